The spectral function reads the numeric properties of an event only up to the first comma. A power written as "12,5" counts as 12, "0,8" counts as 0, and "1.234,5" counts as 1.234, so the trend shows wrong values without any sign of it. Event properties are outside text, and the decimal comma is normal where this program is used. Please let the wave properties accept a decimal comma, and also thousands separators in front of a decimal part, as in "1.234,5" or "1,234.5". Values that contain no comma must keep the result they have today.

The value of an event starts in the `wave` lambda, which walks the property indexes of a set and adds `std::atof` of each property text to `sum`. `std::atof` stops at the first character that cannot continue the number and reports nothing about the rest. In the default C locale a comma is such a character, so everything after it is lost, and the caller gets a number that looks perfectly valid.

The size of the error depends on the text. For "12,5" and "3,25" in one wave, the present sum is 12 + 3 = 15, whereas the event means 15.75. For "1.234,5" the point is taken as the decimal point and the result is 1.234 instead of 1234.5, which is wrong by a factor of about a thousand. A reader of the trend has no way to tell such a value from a correct one.

The measures after the loop can make a small loss worse. A single property "0,8" reads as 0, and with `kSpectralLogPower` the lambda returns `std::log(0)`, which is minus infinity. When the whole text is read, the result is the logarithm of 0.8, about -0.223. The ratio of two waves suffers too, because a second wave of 0 gives a ratio of 0. The texts this program shows are German, so a decimal comma in the properties is a realistic input.

I put the reading into a file-local function, `NumberOf`, that takes the property text and returns a double, and the loop calls it in place of `std::atof`. The index test in the loop stays as it is, so an index the group does not have still adds nothing. The summing and the power measures need no knowledge of notations, and the module's interface does not change.

The simplest alternative is to replace every comma by a point before calling `std::atof`. That handles "12,5", but "1.234,5" becomes "1.234.5" and still reads as 1.234, and "1,234.5" becomes "1.234.5" with the same wrong result. Switching the process to a German locale is worse, because it would make "3.7" read as 3 and would affect code far away from this module. So the function has to look at the separators of the individual text.

A text without a comma goes straight to `std::atof`. This guarantees that plain numbers, exponents, empty texts and texts that are no number give what they give today. It also means that the usual case pays only for one `std::strchr` and builds no string, which is welcome in a loop that runs for every wave property of every evaluated event.

With a comma present, I take the first unbroken run of digits, points and commas and treat the last separator in it as the decimal one. If only a comma is there, it is the decimal comma. If the other separator also occurs before it, that separator must divide the digits into thousands: one to three digits first, then groups of exactly three. `IsGrouped` checks this, and only then are the marks removed.

Anything else falls back to `std::atof` on the original text. "1,234,567" has the same separator twice, so it is not a decimal number in this sense and still reads as 1. "1.23,5" has a group of two digits and still reads as 1.23. I prefer the old result to a guess, since a text that fits neither notation gives no basis for a better one.

A separator at the end of the run needs its own rule. In a text such as "1.234, geschätzt" the comma is punctuation, and without care the point would be taken for a thousands mark and the value would jump from 1.234 to 1234. So a run that ends in a separator is also read as before. One ambiguity remains by choice: "1,234" becomes 1.234, because a lone comma is taken as the decimal comma. Today it reads as 1, so no correct reading is lost.

The final conversion uses `std::strtod`, which follows the numeric locale of the process. Writing a fixed point into the text would break the reading if that locale uses a comma, and in that case "12,5" is read correctly even today. I therefore insert the `decimal_point` that `std::localeconv` gives. The sign in front of the run and an exponent after it stay in the string, so "-1,5" gives -1.5 and "1,5e3" gives 1500.

The visible consequence is that trends of recordings with such texts change, and alarms that test those values may probably change with them. That is the purpose of the work. Settings and their stored form are not involved, because the function only interprets texts that the recording already holds. The comment at the top of the file describes how an event's value is obtained, so it should mention both notations.

Tests can go through `SumProperties`, which is public. They should pin "12,5" with "3,25" as 15.75, "1.234,5" and "1,234.5" as 1234.5, and "-1,5" and "1,5e3" with sign and exponent. A second group should hold the old results: "12.5" stays 12.5, "1,234,567" stays 1, "1.234, geschätzt" stays 1.234, and an empty text stays 0. One case with the logarithm of "0,8" would show that the measure receives the full number.

@@ -1,9 +1,13 @@
 // The spectral function's binding to the recording and its calculation: the group and its property keys
-// looked up, the events of the group found among the file's status items, each event's value laid over the
-// seconds of the sections block by block, and the alarm check of the seconds made final.
+// looked up, the events of the group found among the file's status items, each event's value (its numbers
+// written with a decimal point or a decimal comma) laid over the seconds of the sections block by block, and
+// the alarm check of the seconds made final.
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "liveplot/modules/dedmodulewavepower.h"
 #include "liveplot/workspace/sigfilemanager.h"
@@ -14,6 +18,10 @@
 
 // The seconds the alarm check stays behind the filled ones.
 constexpr UINT kSpectralCheckLag = 10;
+
+// What the digits of a number in a property value are written with: the separators, and these with the digits.
+constexpr char kSeparators[] = ".,";
+constexpr char kDigitsAndSeparators[] = "0123456789.,";
 
 // The position of a key among the group's property keys (exact comparison), or -1.
 int KeyPosition(const CSigFileManager& manager, int group, const CString& key) {
@@ -32,6 +40,42 @@
     positions.push_back(k);
   }
   return true;
+}
+
+// Whether `mark` divides the digits into thousands: one to three digits, then groups of exactly three, each
+// after a mark.
+bool IsGrouped(const std::string& digits, char mark) {
+  const size_t first = digits.find(mark);
+  if (first == 0 || first > 3 || (digits.size() - first) % 4 != 0) return false;
+  for (size_t i = first; i < digits.size(); ++i)
+    if ((digits[i] == mark) != ((i - first) % 4 == 0)) return false;
+  return true;
+}
+
+// The number at the start of a property value. Besides what std::atof reads, the decimal separator may be a
+// comma ("12,5"), and the digits before it may be grouped by the other separator ("1.234,5", "1,234.5"). A
+// text that fits neither notation reads as std::atof reads it.
+double NumberOf(LPCSTR text) {
+  if (!std::strchr(text, ',')) return std::atof(text);
+  std::string number = text;
+  // There is a comma, so there is a run of digits and separators; its last separator is the decimal one.
+  const size_t begin = number.find_first_of(kDigitsAndSeparators);
+  const size_t end = number.find_first_not_of(kDigitsAndSeparators, begin);
+  const std::string run = number.substr(begin, end - begin);
+  const size_t point = run.find_last_of(kSeparators);
+  // A separator with no digit after it is punctuation behind the number.
+  if (point == std::string::npos || point + 1 == run.size()) return std::atof(text);
+  const char decimal = run[point];
+  const char group = decimal == ',' ? '.' : ',';
+  std::string whole = run.substr(0, point);
+  if (whole.find(decimal) != std::string::npos) return std::atof(text);
+  if (whole.find(group) != std::string::npos) {
+    if (!IsGrouped(whole, group)) return std::atof(text);
+    std::erase(whole, group);
+  }
+  // std::strtod expects the decimal point of the current locale. Sign and exponent stay in the text.
+  number.replace(begin, point + 1, whole + std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -138,7 +182,7 @@
     double sum = 0;
     // An index the group does not have (a module never bound) adds nothing.
     for (int index : set.indexes)
-      if (index >= 0 && index < properties) sum += std::atof(item.GetPropertyValueAt(index));
+      if (index >= 0 && index < properties) sum += NumberOf(item.GetPropertyValueAt(index));
     if (m_s.nPowerMeasure == kSpectralAmplitude) return std::sqrt(sum);
     if (m_s.nPowerMeasure == kSpectralLogPower) return std::log(sum);
     return sum;
